The post office listing of `tarnel dump` ends with a summary that gives each service's name and id, but it does not say whether a service has what it needs to make a call. Someone asking why a service cannot be used has to compare the record's fields with the rules by hand. When required fields are empty, the summary should name them under that service: script file, name, mail address, username, password, and phone unless the connection is direct. A sealed password that the listing cannot open must not count as missing. Services that lack none of these fields, and address book entries, keep their present summary lines.

The summary at the end of a post office listing comes from `ListIds`. It reads the collection back with the program's own reader and prints one line per member, made of the kind, the name and the id. It has complete `TInfoServ` objects at that point, but it uses only `Name()` and the result of `IdOf`. Everything else that the reader has filled in is dropped.

That is a pity, because a service has clear conditions for making a call. `TInfoServ::IsUsable` wants the name, mail address, username, password and script file set, and a phone number unless the connection is direct. It also wants the script to be a regular file directly inside the data directory. A person who looks at a dump to find out why a service is refused has to know these rules and apply them to the fields by hand.

I do not want to call `IsUsable` itself. It needs a data directory, which the walker does not supply, and it answers with a single bool that would not say which field is at fault. It would also reject a service whose sealed password is merely unopened in the listing. So I check the fields one by one in a new function, `CallRemark`, and leave the script's presence on disk out of it. The remark therefore claims only what the record itself can prove, and the absence of a remark is not a promise that the service works.

The password is the delicate case. The listing gives the reader an empty `TMailRefs`, so there is no vault and a sealed password stays sealed. `Password()` is then empty even though the file holds one. `PasswordLost()` is true in exactly that situation, because it reports the `SealedUnopened` form, while a sealed record with an empty password has the `Sealed` form. Testing for an empty password together with `!PasswordLost()` separates the two. Only emptiness is examined, so the promise that passwords are never shown still holds.

The phone depends on the connection. I compare `ConnectKind()` with `TInfoServ::Connect::Direct` and ask for a phone in every other case, which matches the wording of the rule. The oldest record form stores no connect word and is defined as Modem, so such a record needs a phone as well, and the object that was read back should already carry that value.

Take a service called "Home" with id 0 that has every text except the phone, a connect value of 1 and a sealed password. The present lines print `service "Home" has id 0` and nothing more. The new lines print the same text, followed by `  = cannot make a call, missing: phone`. If the connect value is 0 instead, the missing phone does not matter and the second line does not appear.

Now take a service "Work" in the negated form, with an empty script file and an empty password, a connect value of 0 and the other texts set. Today the summary gives only its name and id. With the change, the extra line reads `  = cannot make a call, missing: script file, password`. The fields come in a fixed order that follows the record, so the text is predictable, and `AddMissing` puts a comma between entries only when something already stands in the list.

`ListIds` also serves the address book, so the service rules should not go into its loop. I give it a function pointer that takes a member and returns a text, where an empty text means there is nothing to say. The post office passes `CallRemark`, from which `Member` is deduced. The address book passes `nullptr` and names `TPerson` explicitly, because a null pointer gives the compiler nothing to deduce from. A separate loop just for services would read the file a second time for the same objects, which seems worse than one extra parameter.

The remark is a `Note`, not `Damage`. An unfinished service is a perfectly valid record, and `Damage` would stop the walk and make the dump report a damaged file. I put the remark on its own line with the `  = ` prefix, so the existing name and id line keeps its exact text for anyone who searches for it. The comment beside the empty references says that only names and ids are listed, which stops being true, so it has to explain the unopened passwords instead. The comment at the top of the file should mention the new information too.

A test should pin down a complete service that gets no remark, a modem service without a phone that does, and the same service with a direct connection that does not. The most valuable case is the pair of sealed records: one with stored password bytes must not be called incomplete, while one with an empty password must be. A service with several empty fields should fix the order and the commas. An address book listing should show that its summary has gained no remarks.

@@ -1,5 +1,6 @@
 // `tarnel dump` for "postoffc.dat" and "addrbook.dat": the service and person records, and a
-// summary of which id each member has. Passwords are never shown, only how they are stored.
+// summary of which id each member has and which fields a service still needs before it can make a
+// call. Passwords are never shown, only how they are stored.
 #include <string>
 
 #include "platform/messagebox.h"
@@ -103,16 +104,44 @@
     return w.Ok();
 }
 
-// After a complete walk: which id each member has, read with the program's own reader.
-template <class Coll>
-void ListIds(TDumpWalker& w, const char* what) {
+// Adds `field` to the comma-separated list in `list` when it is missing.
+void AddMissing(std::string& list, bool missing, const char* field) {
+    if (!missing) return;
+    if (!list.empty()) list += ", ";
+    list += field;
+}
+
+// Names the empty fields that keep a service from making a call, in the order of the record, or
+// gives an empty text when there are none. These are the field rules of TInfoServ::IsUsable;
+// whether the script file exists is not checked, because a listing knows no data directory.
+std::string CallRemark(const TInfoServ& service) {
+    std::string missing;
+    AddMissing(missing, service.ScriptFile().empty(), "script file");
+    AddMissing(missing, service.Name().empty(), "name");
+    AddMissing(missing, service.MailAddress().empty(), "mail address");
+    AddMissing(missing, service.Username().empty(), "username");
+    // A sealed password reads as empty here, since a listing has no key. It is stored all the
+    // same, so only a password that is empty in the file counts as missing.
+    AddMissing(missing, service.Password().empty() && !service.PasswordLost(), "password");
+    // A direct connection dials nothing.
+    bool direct = service.ConnectKind() == TInfoServ::Connect::Direct;
+    AddMissing(missing, !direct && service.Phone().empty(), "phone");
+    if (missing.empty()) return missing;
+    return "cannot make a call, missing: " + missing;
+}
+
+// After a complete walk: which id each member has, read with the program's own reader. `remark`,
+// when given, may add a line about a member; an empty text adds none.
+template <class Coll, class Member>
+void ListIds(TDumpWalker& w, const char* what, std::string (*remark)(const Member&)) {
     // Skipped after a failed walk, whose damage is already reported.
     if (!w.Ok()) return;
     TSilentMessageBox quiet;
     // A second pass over the same bytes from the start, with a separate reader, so the walker's
     // position is left alone. The silent box keeps this reader's messages out of the listing.
     TPStreamIn is(w.In().Data(), w.In().Size(), &quiet);
-    // Empty references are enough here, since only names and ids are listed.
+    // Empty references are enough here: names and ids need none, and a sealed password that stays
+    // unopened for want of a key is told apart from an empty one by CallRemark.
     TMailRefs none;
     is.SetContext(&none);
     Coll coll;
@@ -120,9 +149,13 @@
     // ReadObject would start one byte too early.
     is.ReadFormatByte();
     if (!is.ReadObject(coll)) return;
-    for (size_t i = 0; i < coll.Count(); ++i)
-        w.Note(std::string(what) + " \"" + coll.At(i)->Name() + "\" has id " +
-               std::to_string(coll.IdOf(coll.At(i))));
+    for (size_t i = 0; i < coll.Count(); ++i) {
+        const Member* member = coll.At(i);
+        w.Note(std::string(what) + " \"" + member->Name() + "\" has id " +
+               std::to_string(coll.IdOf(member)));
+        std::string text = remark ? remark(*member) : std::string();
+        if (!text.empty()) w.Note("  = " + text);
+    }
 }
 
 // The classes are registered first because ListIds, at the end, reads the real objects back from
@@ -131,14 +164,14 @@
     RegisterPostOfficeStreamables();
     w.FormatByte("file format");
     w.Frame("post office", "TIdxCollTInfoServ");
-    ListIds<TIdxCollTInfoServ>(w, "service");
+    ListIds<TIdxCollTInfoServ>(w, "service", CallRemark);
 }
 
 void ListAddressBook(TDumpWalker& w) {
     RegisterPostOfficeStreamables();
     w.FormatByte("file format");
     w.Frame("address book", "TIdxCollTPerson");
-    ListIds<TIdxCollTPerson>(w, "person");
+    ListIds<TIdxCollTPerson, TPerson>(w, "person", nullptr);
 }
 
 const TDumpClassRegistration kInfoServ(TInfoServ::kStreamableName, ListInfoServ);
